Opening the control channel deletes whatever file is at the given path. A mistyped path can destroy an ordinary file, and a second server started on the same path silently takes it from one that is still listening. When the first server then shuts down, it deletes the second one's socket file. Opening should still replace a socket file left by a dead process, but it should fail with a clear error and leave the file alone if it is not a socket or is still in use. A failed open should also leave no socket file of its own behind.

ControlChannel::open() calls unlink() on the path just before bind(). The comment there gives the motive: bind() fails with EADDRINUSE while a file exists at the path, even one left by a dead process. That motive covers only a dead socket, but the call does not ask what it is deleting. A regular file, a symbolic link and the socket of a running server are all removed in the same way, and the caller gets a working channel with no hint that something was lost.

The running-server case also has a second half. Removing the file does not stop the first server, because its listening descriptor stays open, but new clients can no longer reach it by path. Later the first server's destructor runs unlink(path_.c_str()), and by then that name belongs to the second server. So the second server loses its file too, and after that no client can connect to either of them.

Take a regular file at /tmp/notes.txt passed by mistake. At present unlink() removes it, bind() creates a socket under that name, and open() returns a channel. With the new check, lstat() reports something that is not a socket, so open() returns nullptr with the error "control socket path is not a socket: /tmp/notes.txt", and the file is untouched. A symbolic link is refused as well, because lstat() looks at the link itself, which is also the thing unlink() would have removed.

Now take /tmp/ctl.sock. If a killed process left it there, connect() fails with ECONNREFUSED, the file is removed and open() goes on as it does today. If a server still listens on it, connect() succeeds and open() returns nullptr with "control socket path is in use: /tmp/ctl.sock". At present both situations end in a successful open. The type check alone cannot separate them, since both files are sockets, so a connection attempt is needed.

I considered dropping the unlink() and letting bind() fail, but then every restart after a crash would need manual cleanup, and replacing an old socket file is part of what open() promises. I also considered having the destructor compare the file's inode with a remembered one. That needs a new member in the class declaration, and it would only protect the second server's file while still letting the first one be cut off. Refusing a live path at the start deals with both.

The probe socket has to be non-blocking. A server with a full backlog would otherwise make connect() wait, and open() would hang on it. In non-blocking mode that case gives EAGAIN, which counts as in use. So does any other failure apart from ECONNREFUSED and ENOENT: if I cannot establish that a socket is dead, I should not delete it. ENOENT means the file disappeared after lstat(), so nothing is left to remove. I save errno before closing the probe, because close() may change it.

If lstat() itself fails, the helper simply lets open() continue. Usually the path does not exist yet, which is the normal first start. In the remaining cases, such as a missing directory, bind() already reports the problem in the existing wording, and I prefer to keep that message. The result of unlink() can stay unchecked for the same reason: if the file is still there, bind() fails and says so.

The shared failure branch for bind() and listen() needs care. If listen() fails after bind() has succeeded, the socket file just created stays on disk, so it should be removed. If bind() fails, however, whatever is at the path is not ours, and unlinking it would bring back the very fault I am fixing. I therefore record whether bind() succeeded and clean up only in that case. The error text stays the same for both failures.

The destructor's order matters once open() treats a silent socket as abandoned. It now closes listen_fd_ and then unlinks, so a new server could find the path refusing connections in between, replace the file and have its own file deleted. Unlinking first, while the socket still listens, closes that window. I put it ahead of the client connections as well, so that a client that sees its connection end and starts a new server does not find the old socket still answering. Two processes opening the same path at the same instant can still race between the probe and listen(), which I accept for a test peer.

Tests should pin down that a regular file survives with its contents, that a second open() on a live path fails while the first channel stays reachable, and that a socket file whose descriptor was closed without unlink() is replaced. Destroying a channel and reopening its path should also work. The server loop only calls add_poll_fds() and service() on its channel, so those calls are unaffected, though a live server will probably see the probe as a client that connects and leaves at once. It is worth checking that no existing test deliberately starts two servers on one path.

@@ -3,11 +3,13 @@
  * The caller collects descriptors with add_poll_fds(), polls them and hands the same vector to
  * service(), which finds results by descriptor number, not by position. Bytes gather in a
  * connection's pending buffer until a newline completes a line, and each reply is sent before the
- * next line is taken.
+ * next line is taken. Opening replaces a socket file that a dead process left at the path, but fails
+ * and leaves the file alone when it is not a socket or is still in use.
  */
 #include "control_channel.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
 bool is_ready(const std::vector<pollfd>& fds, int fd) {
     return std::any_of(fds.begin(), fds.end(),
                        [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
+}
+
+// Clears the way for bind(), which fails with EADDRINUSE while a file exists at the path, even one
+// left by a dead process. Only a socket that refuses connections is removed. Anything else stays
+// where it is, and the result is false with the reason in error.
+bool remove_stale_socket(const sockaddr_un& addr, std::string& error) {
+    const std::string path = addr.sun_path;
+    struct stat info{};
+    // A missing file needs no removing, and bind() reports a path that cannot be reached.
+    if (lstat(path.c_str(), &info) < 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        error = "control socket path is not a socket: " + path;
+        return false;
+    }
+    // Non-blocking, so that a live server with a full backlog gives EAGAIN instead of a wait.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        error = std::string("control socket: ") + std::strerror(errno);
+        return false;
+    }
+    int result = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    int reason = result < 0 ? errno : 0;
+    close(probe);
+    // Gone since lstat() looked.
+    if (reason == ENOENT)
+        return true;
+    if (reason != ECONNREFUSED) {
+        error = "control socket path is in use: " + path;
+        return false;
+    }
+    // Should this fail, bind() reports the file that is still there.
+    unlink(path.c_str());
+    return true;
 }
 
 // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. Accepted sockets are
@@ -54,16 +90,19 @@
         return nullptr;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (!remove_stale_socket(addr, error))
+        return nullptr;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("control socket: ") + std::strerror(errno);
         return nullptr;
     }
-    // bind() fails with EADDRINUSE while a file exists at the path, even one left by a dead
-    // process.
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 8) < 0) {
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || listen(fd, 8) < 0) {
         error = "binding control socket " + path + ": " + std::strerror(errno);
+        // The file at the path is this socket's own only once bind() has succeeded.
+        if (bound)
+            unlink(path.c_str());
         close(fd);
         return nullptr;
     }
@@ -71,10 +110,12 @@
 }
 
 ControlChannel::~ControlChannel() {
+    // The file goes first, while the socket still listens. open() replaces a socket that refuses
+    // connections, so after close() the path could already belong to another channel.
+    unlink(path_.c_str());
     for (auto& conn : connections_)
         close(conn.fd);
     close(listen_fd_);
-    unlink(path_.c_str());
 }
 
 void ControlChannel::add_poll_fds(std::vector<pollfd>& fds) const {
